The keyboard tests of the Capitalization Rate page type their worked examples into row 1 only. The later rows are merely checked to stay zero, so a row that does not recompute when its fields are left, or that takes another row's amounts, could go unnoticed. The worked examples should be typed by keyboard through all five rows in each solve-for mode, with a different property in each row and the whole grid checked as it fills. Switching modes, the one-page resets and the reset from another page should also be tested with five filled rows.

The page holds up to five properties, but the test that imitates a user most closely, WorkedExamplesTypedByKeyboard, types into one of them. Each case sets row 1 to zero, types two entries there, checks the computed field of row 1, and then loops over rows 2 to 5 to confirm that their computed fields still read 0. That loop proves that nothing leaks downwards. It does not prove that a later row can be used at all.

The gap matters because recalculation depends on a field being left, and each field has to take part in that. The page's header says that leaving a field runs CalcCapRate, which solves all five rows, and that the page watches its fields through an event filter. If that wiring covered only the first row, the present typed test would still pass, since it leaves no entry field below row 1 after typing into it.

The switching test has a milder form of the same weakness. It writes two properties, 90,000 / 1,000,000 / 9 and 120,000 / 1,600,000 / 7.5, and leaves rows 3 to 5 at zero. A computed zero in those rows is the right answer there, but it is also what an untouched row shows. The reset test puts data into row 2 only, and the test that resets the page from QC puts data into row 1 only, so most of the zeros expected after a reset were zeros before it.

The remedy is one set of five properties in which income, value and rate agree exactly, so the same table serves whichever column is computed. The first two rows keep the figures already used by the switching test. Row 3 is 170,000 / 2,000,000 / 8.5, which is the present income example, so that worked number is still typed. Rows 4 and 5 are 31,250 / 500,000 / 6.25 and 45,000 / 360,000 / 12.5. All five incomes, values and rates differ, so a result taken from the wrong row cannot look right.

Each property carries its amounts, the keys to type and the text to expect. I keep the expected texts as literals instead of formatting the amounts in the test. A formatter in the test would repeat the field's own work and could share its mistakes, whereas "12.50000" states plainly what the user should read.

The typed test now walks down the grid as a user does. For each row it asserts that the focus is on the row's first entered field, types that entry, leaves it with Tab, types the second entry and leaves that with Tab too. The focus assertion at the top of the next pass takes over the old check that Tab goes on to the next row, and it now applies between every pair of neighbouring rows. After row 5 there is no next row, so the test expects a focus name beginning with rgCapRateSolveFor.

The second entered column depends on the mode. With the rate computed it is the value column, and otherwise it is the rate column. The first entered column keeps its present rule, which is the value column when income is computed and the income column otherwise. Together these two columns replace the typed strings that each case used to carry, so a case now needs only its name, its choice, its computed column and the messages expected after the first entry.

Value mode needs care because of the intermediate state. Typing 120000 into the second income and pressing Tab leaves the second rate at 0, so the calculation fails with kMathErrorMessage, exactly as it does for row 1 today. CapRate solves all five rows before the page writes any of them, so the failure must leave the results above it alone. The test therefore expects one message after each income, and a computed field that still reads 0. Once the rate 7.5 is typed, it expects 1,600,000.00 and an empty log.

Take rate mode and the second row as a concrete input. Under the present lines nothing is typed there, and the only expectations are that the focus arrives there and that its rate reads 0 after row 1 is done. Under the new lines 120000 and 1600000 are typed, and the rate must show 7.50000 while row 1 still shows 9.00000 and rows 3 to 5 still show 0.00000. A page that ignored focus leaving the second row would pass the first version and fail the second.

After each completed row I check all fifteen texts instead of the computed column alone. This covers three things at once: the new result, the results already present above, and the zeros still standing below. It also shows that the entered amounts survive the recalculation. The same check takes the number of filled rows as its argument, so with 0 it describes a grid of zeros, and with 2 it describes exactly the state that the switching test uses today.

For switching I keep the pass with two filled rows instead of simply moving to five. The comment in that test says that zero rows must stay at 0 without a message, and filling the whole grid would lose that case. So each mode is chosen once with two rows filled, where the focus, look and tooltips are checked as before, and then once more with five. The computed column is still written at three times its amount beforehand, so it can only show the right text if the choice really recomputes it.

The order of steps before such a choice also has to stay as it is. Another mode is chosen first so that the wanted one is a real change, and the focus is put on a button before anything is written, so that no field is left in between and nothing recalculates early. Because the sequence now happens twice per mode, it belongs in one helper in the fixture, with its reason written beside it.

The two reset cases need little. The one-page resets start from five filled rows in income mode, so every zero expected in the existing loop now stands for an amount that was actually cleared. In the case where WriteValues(false) is called while QC is shown, I fill the grid, then check the computed look of the rate field in all five rows and the zeros in all fifteen fields. The checks that focus stays put and printing stays off are untouched.

An alternative is to repeat the old row 1 example separately for each row, clearing the grid in between. That would show that each row works alone, but not that earlier results survive later entries or a failed calculation further down. Going down the filled grid covers that as well, and it matches how someone comparing five properties uses the page.

@@ -16,6 +16,22 @@
 // Object-name prefixes of the three columns, indexed 0 = income, 1 = value, 2 = rate, which is
 // also the order of the solve-for buttons; field() appends a row number from 1 to 5.
 const char* const kColumns[] = {"edtCRNetOperatingIncome", "edtCRValue", "edtCRCapitalizationRate"};
+
+// Five different properties, one for each row. Income, value and rate agree exactly (90,000 of
+// 1,000,000 is 9 %), so any column can be computed from the other two. The arrays are indexed by
+// column, as kColumns is.
+struct Property {
+  double amounts[3];
+  const char* keys[3];   // typed into a field at zero
+  const char* shown[3];  // what the field then shows, entered or computed
+};
+const Property kProperties[] = {
+    {{90000, 1000000, 9}, {"90000", "1000000", "9"}, {"90,000.00", "1,000,000.00", "9.00000"}},
+    {{120000, 1600000, 7.5}, {"120000", "1600000", "7.5"}, {"120,000.00", "1,600,000.00", "7.50000"}},
+    {{170000, 2000000, 8.5}, {"170000", "2000000", "8.5"}, {"170,000.00", "2,000,000.00", "8.50000"}},
+    {{31250, 500000, 6.25}, {"31250", "500000", "6.25"}, {"31,250.00", "500,000.00", "6.25000"}},
+    {{45000, 360000, 12.5}, {"45000", "360000", "12.5"}, {"45,000.00", "360,000.00", "12.50000"}},
+};
 
 class CapRatePageTest : public MainWindowTest {
 protected:
@@ -40,6 +56,36 @@
     QRadioButton* b = group->Button(index);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));  // on the circle
     QCoreApplication::processEvents();
+  }
+  // Writes the first `filled` properties into the rows from the top and zeros into the rows below.
+  // `wrongColumn`, when given, gets three times its amounts, so it shows the right texts only
+  // after it has been recomputed.
+  void fillRows(int filled, int wrongColumn = -1) {
+    for (int r = 1; r <= 5; ++r) {
+      for (int col = 0; col < 3; ++col) {
+        const double amount = r <= filled ? kProperties[r - 1].amounts[col] : 0;
+        field(col, r)->SetTextAsFloat(col == wrongColumn ? 3 * amount : amount);
+      }
+    }
+  }
+  // Expects the first `filled` rows to show their properties and the rows below to show zeros.
+  void expectRows(int filled) const {
+    for (int r = 1; r <= 5; ++r) {
+      for (int col = 0; col < 3; ++col) {
+        const char* zero = col == 2 ? "0.00000" : "0.00";
+        EXPECT_EQ(text(col, r), r <= filled ? kProperties[r - 1].shown[col] : zero) << kColumns[col] << r;
+      }
+    }
+  }
+  // Chooses `index` with `filled` rows on show and its computed column wrong. Another mode is
+  // chosen first so the choice is a real change; the focus goes onto a button so that no field is
+  // left (and recomputed) while the values are written.
+  void chooseWithRows(int index, int filled) {
+    choose(index == 0 ? 1 : 0);
+    group->Button(index)->setFocus();
+    QCoreApplication::processEvents();
+    fillRows(filled, index);
+    choose(index);
   }
   // Types `keys` into the focused field and leaves it with Tab.
   static void typeAndTab(const QString& keys) {
@@ -101,14 +147,12 @@
   EXPECT_TRUE(find<QToolButton>("btnReset")->isEnabled());
 }
 
-// One solve-for mode typed into row 1: the button index, the keys for the two entered fields, the
-// column expected to be computed, its shown text and the messages expected after the first field.
+// One solve-for mode in which kProperties is typed into rows 1 to 5: the button index, the column
+// expected to be computed and the messages expected after the first entered field of each row.
 struct ExampleCase {
   const char* name;
   int choice;
-  QString firstKeys, secondKeys;  // the two entered fields of row 1, in Tab order
   int computedColumn;
-  std::string shown;
   // Leaving the income while the rate is still 0 divides by zero: the message, and
   // the value stays as it was.
   QStringList afterFirst;
@@ -116,38 +160,43 @@
 
 TEST_F(CapRatePageTest, WorkedExamplesTypedByKeyboard) {
   const ExampleCase cases[] = {
-      {"rate", 2, "90000", "1000000", 2, "9.00000", {}},
-      {"value", 1, "90000", "9", 1, "1,000,000.00", {kMathErrorMessage}},
-      {"income", 0, "2000000", "8.5", 0, "170,000.00", {}},
+      {"rate", 2, 2, {}},
+      {"value", 1, 1, {kMathErrorMessage}},
+      {"income", 0, 0, {}},
   };
-  // Each case zeroes row 1, then chooses some other mode before its own, so the choice is a real
+  // Each case zeroes all rows, then chooses some other mode before its own, so the choice is a real
   // change and the page recomputes and moves the focus.
   for (const ExampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     group->Button(c.choice)->setFocus();
-    for (int col = 0; col < 3; ++col) field(col, 1)->SetTextAsFloat(0);
+    fillRows(0);
     choose((c.choice + 1) % 3);  // a real change next, so the handler runs
     choose(c.choice);
     const int computed = c.computedColumn;
     // The first entered field is the income column, except when income is computed; then it is the
     // value column.
     const int first = computed == 0 ? 1 : 0;
-    ASSERT_EQ(focusName(), field(first, 1)->objectName().toStdString());
-    log.entries.clear();
-    typeAndTab(c.firstKeys);
-    EXPECT_EQ(log.informationTexts(), c.afterFirst);
-    // After only the first entry the computed field must still read 0, whether or not a message
-    // was shown.
-    EXPECT_EQ(field(computed, 1)->TextAsFloat(), 0);
-    log.entries.clear();
-    typeAndTab(c.secondKeys);
-    // Worked numbers: 90,000 / 1,000,000 = 9.00000%; 90,000 / 9% = 1,000,000.00; 2,000,000 × 8.5%
-    // = 170,000.00.
-    EXPECT_EQ(text(computed, 1), c.shown);
-    EXPECT_EQ(focusName(), field(first, 2)->objectName().toStdString()) << "Tab goes on to the next row";
-    // Only row 1 had input, so rows 2 to 5 must stay zero, and the second entry must log nothing.
-    for (int r = 2; r <= 5; ++r) EXPECT_EQ(field(computed, r)->TextAsFloat(), 0) << "row " << r;
-    EXPECT_TRUE(log.entries.empty());
+    const int second = computed == 2 ? 1 : 2;
+    for (int r = 1; r <= 5; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      // From row 2 on, this is where the Tab out of the row above must have gone.
+      ASSERT_EQ(focusName(), field(first, r)->objectName().toStdString());
+      const Property& property = kProperties[r - 1];
+      log.entries.clear();
+      typeAndTab(property.keys[first]);
+      EXPECT_EQ(log.informationTexts(), c.afterFirst);
+      // After only the first entry the computed field must still read 0, whether or not a message
+      // was shown.
+      EXPECT_EQ(field(computed, r)->TextAsFloat(), 0);
+      log.entries.clear();
+      typeAndTab(property.keys[second]);
+      // This row is solved, the rows above keep their results, the rows below stay zero, and the
+      // second entry must log nothing.
+      expectRows(r);
+      EXPECT_TRUE(log.entries.empty());
+    }
+    // There is no row after the fifth: Tab goes on to the solve-for choice.
+    EXPECT_EQ(focusName().rfind("rgCapRateSolveFor", 0), 0u) << focusName();
   }
 }
 
@@ -169,18 +218,10 @@
       {"rate", 2, "edtCRNetOperatingIncome1",
        {"Enter Net Operating Income", "Enter Value", "Calculated Capitalization Rate"}},
   };
-  // Row 1: 90,000 / 1,000,000 / 9; row 2 a second property; the other rows zero.
-  const double rows[][3] = {{90000, 1000000, 9}, {120000, 1600000, 7.5}};
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Another mode is chosen first so the choice below is a real change; the focus goes onto a
-    // button so that no field is left while the values are written.
-    choose(c.choice == 0 ? 1 : 0);
-    group->Button(c.choice)->setFocus();  // no field is left (and recomputed) below
-    QCoreApplication::processEvents();
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 3; ++col) field(col, r + 1)->SetTextAsFloat(rows[r][col] * (col == c.choice ? 3 : 1));
-    choose(c.choice);
+    // First with two properties and three zero rows; the full grid follows at the end.
+    chooseWithRows(c.choice, 2);
     EXPECT_EQ(page->CapRateSolveFor(), c.choice);
     // The focus goes to the first entered field of row 1: value when income is computed, otherwise
     // income.
@@ -192,15 +233,12 @@
         EXPECT_EQ(field(col, r)->toolTip().toStdString(), c.hints[col].toStdString());
       }
     }
-    // The computed column is replaced at once from the entered columns on show.
-    EXPECT_EQ(text(0, 1), "90,000.00");
-    EXPECT_EQ(text(1, 1), "1,000,000.00");
-    EXPECT_EQ(text(2, 1), "9.00000");
-    EXPECT_EQ(text(0, 2), "120,000.00");
-    EXPECT_EQ(text(1, 2), "1,600,000.00");
-    EXPECT_EQ(text(2, 2), "7.50000");
-    // Rows 3 to 5 hold only zeros, so their computed field stays 0 and no message is raised.
-    for (int r = 3; r <= 5; ++r) EXPECT_EQ(field(c.choice, r)->TextAsFloat(), 0) << "zero row " << r;
+    // The computed column is replaced at once from the entered columns on show. Rows 3 to 5 hold
+    // only zeros, so their computed field stays 0 and no message is raised.
+    expectRows(2);
+    // With a property in every row, every row is replaced.
+    chooseWithRows(c.choice, 5);
+    expectRows(5);
   }
   EXPECT_TRUE(log.entries.empty());
 }
@@ -282,13 +320,12 @@
 }
 
 TEST_F(CapRatePageTest, ResetsWriteZerosChooseTheRateAndRecompute) {
-  // Each reset item runs with the page in income mode, data in row 2 and the focus in a rate
-  // field. Both must bring back the rate mode, zeros and the focus on income 1.
+  // Each reset item runs with the page in income mode, data in all five rows and the focus in a
+  // rate field. Both must bring back the rate mode, zeros and the focus on income 1.
   for (const char* item : {"mnuResetThisZero", "mnuResetSamples"}) {
     SCOPED_TRACE(item);
     choose(0);
-    field(1, 2)->SetTextAsFloat(2000000);
-    field(2, 2)->SetTextAsFloat(8.5);
+    fillRows(5);
     find<QWidget>("edtCRCapitalizationRate2")->setFocus();
     window->Action(item)->trigger();
     QCoreApplication::processEvents();
@@ -320,16 +357,15 @@
 
 TEST_F(CapRatePageTest, AChoiceSetInCodeFromAnotherPageMovesNoFocusAndAllowsNoPrinting) {
   choose(1);
-  field(0, 1)->SetTextAsFloat(90000);
-  field(2, 1)->SetTextAsFloat(9);
+  fillRows(5);
   // Showing another page disables printing; WriteValues(false) then resets this page from outside.
   window->ShowPageByKey("QC");
   ASSERT_FALSE(find<QToolButton>("btnPrint")->isEnabled());
   QWidget* focus = QApplication::focusWidget();
   page->WriteValues(false);  // the all-calculators part: zeros and the rate choice
   EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_TRUE(isComputed(field(2, 1)));
-  EXPECT_EQ(text(2, 1), "0.00000");
+  for (int r = 1; r <= 5; ++r) EXPECT_TRUE(isComputed(field(2, r))) << "row " << r;
+  expectRows(0);
   // The choice and the colours still change, but the focus stays where it was on the other page
   // and printing stays off.
   EXPECT_EQ(QApplication::focusWidget(), focus);
